The UserDefaults tests can count plist writes that completed, but not writes that were tried and refused. As a result, the retry schedule of a failing write is not pinned down: the waits between tries should double from one second up to `kMaxRetryDelay` and then stay there, and no test follows them that far. Please let the tests see refused tries as well. Use that to cover the full schedule, including a change made while a retry is queued, and to check that `synchronize()` tries no write when nothing is pending.

`CountingFileSystem` counts a plist write only after `FaultingFileSystem::moveItem` returns true and the target name ends in ".plist". That suits the burst test, where the question is how many files were written. It says nothing about a write whose rename is refused, because `moved` is false and `plistWrites` does not change. Three refused tries and no tries at all both read as 0.

That gap matters for the retry schedule. UserDefaults documents that a failing write is tried again after a delay that starts at `kWriteDelay`, doubles, and stops growing at `kMaxRetryDelay`, which are 1 and 60 seconds. If the limit were lost, a suite on a bad disk would wait longer and longer; if the delay did not grow, the suite would keep hammering the disk. Checking either case means counting tries that fail, and that is exactly what the helper ignores.

I could compare `faultsTriggered()` before and after each step instead. That works while a fault is active, but it counts every failed operation of any kind, and it stops moving once the faults are cleared. The interesting sequence crosses that border: several refused tries, then one that succeeds. A count of tries in `moveItem` covers both sides with one number, and it sits next to the count of completed writes, so a test can compare the two directly.

So I work out whether the target is a plist before the call, increment `plistWriteAttempts` at that point, and increment `plistWrites` afterwards if the move succeeded. The order is what makes refused renames count. The name condition is the same as before, so `plistWrites` keeps its meaning for the burst test. The new counter is atomic for the reason already given beside the old one: delayed writes run on the suite's queue. One limit remains: a write that fails before its rename, for example when the temporary file cannot be opened, is not counted. The comment says so, and the new test injects its fault at the rename.

For the schedule test I take a suite named "backoff" with a permanent EIO on the rename. Taking the change as time 0, the first try comes at 1 second. The waits after that should be 1, 2, 4, 8, 16 and 32 seconds, and then 60 and 60, because doubling 32 gives 64 and the limit cuts it to 60. That puts the tries at 1, 2, 4, 8, 16, 32, 64, 124 and 184 seconds. I write the early waits as literal numbers rather than computing them in the loop, since a loop that doubles and takes a minimum would only repeat the rule it is meant to check.

Each wait is split into two steps: one that ends half a second before the retry is due, where the count must not have moved, and one of half a second, where it must rise by exactly one. The first step catches a retry that comes too early, the second one that comes too late. Ending each step exactly on the due time also matters because a delayed write runs on the queue after the clock has moved. If a step overshot the deadline, the next wait would be measured from the later time and the schedule would drift. Halves and whole seconds are exact in a double, so there is no rounding to allow for.

As an example, after the step to 64 seconds the present helper would report 0 for `plistWrites`, the same value it gives at time 0. With the new counter the test reads 7 tries and 0 completed writes at that point. At 123.5 seconds it still reads 7, and at 124 it reads 8. Without the limit the eighth try would come at 128, and the check at 124 would fail.

The end of the test covers a change made during a long wait. At 184 seconds I clear the fault and set "a" to 2. A retry is already queued for 244, so the new change should not schedule a write of its own: one second later the count is still 9. At 244 the queued retry runs, the tries become 10, `plistWrites` becomes 1, and the file holds the new value 2. Nothing is pending afterwards.

Two existing tests gain from the same counter. In the burst test, the last `synchronize()` is described as writing nothing, and I can now also require that it tries nothing, so the tries stay at 2. In the `synchronize()` test with the rename fault, the final call is only checked for returning true, which it would also do if it wrote the same file again. Requiring 2 tries and 1 completed write, even after the delayed write of the first change comes due, separates the refused call, the successful call and the call with nothing to do.

I leave out whether the delay goes back to `kWriteDelay` after a success. It probably does, but the documented behaviour does not promise it, so a test of it should wait until that is settled. The comment at the top that describes what `CountingFileSystem` counts also has to change, since completed renames are no longer the whole of it.

@@ -6,7 +6,7 @@
  * environment at the temporary directory and installs a manual clock. Delayed writes therefore run
  * only when a test calls advance, which moves the clock and drains the suite's queue. Faults come
  * from a FaultingFileSystem installed through FileSystem::install; CountingFileSystem also counts
- * completed plist renames.
+ * plist renames, both those tried and those completed.
  */
 #include "platform/foundation/user_defaults.h"
 
@@ -86,15 +86,20 @@
 // Counts the atomic writes of plist files (their final rename) and fails chosen operations.
 class CountingFileSystem : public FaultingFileSystem {
  public:
-  // An atomic write ends in a rename onto the .plist path, so each successful rename onto a name
-  // ending in ".plist" counts as one file write.
+  // An atomic write ends in a rename onto the .plist path, so each rename onto a name ending in
+  // ".plist" counts as one try, and each successful one as one file write.
   bool moveItem(const std::string& from, const std::string& to, Error* error) override {
+    bool isPlist = to.size() > 6 && to.compare(to.size() - 6, 6, ".plist") == 0;
+    // Counted before the call, so that a rename refused by a fault counts too.
+    if (isPlist) ++plistWriteAttempts;
     bool moved = FaultingFileSystem::moveItem(from, to, error);
-    if (moved && to.size() > 6 && to.compare(to.size() - 6, 6, ".plist") == 0) ++plistWrites;
+    if (moved && isPlist) ++plistWrites;
     return moved;
   }
   // Atomic because delayed writes run on the suite's queue, not the test thread.
   std::atomic<int> plistWrites{0};
+  // Writes that got as far as the rename; one that fails earlier is not counted.
+  std::atomic<int> plistWriteAttempts{0};
 };
 
 TEST_F(UserDefaultsTest, SuiteFileIsABinaryPlistThatPythonReadsWithTheSameKinds) {
@@ -225,8 +230,9 @@
   EXPECT_EQ(counting->plistWrites, 2);
   EXPECT_TRUE(fileContents("burst").get("flag"));
 
-  // Nothing pending, nothing written.
+  // Nothing pending, nothing written and nothing tried.
   EXPECT_TRUE(suite->synchronize());
+  EXPECT_EQ(counting->plistWriteAttempts, 2);
   EXPECT_EQ(counting->plistWrites, 2);
 }
 
@@ -322,9 +328,47 @@
   }
 }
 
+TEST_F(UserDefaultsTest, TheRetryDelayDoublesUpToTheMaximumAndStaysThere) {
+  std::shared_ptr<UserDefaults> suite = UserDefaults::suite("backoff");
+  auto counting = std::make_shared<CountingFileSystem>();
+  counting->addFault(Op::kRename, EIO, "backoff.plist");
+  FileSystem::install(counting);
+  ASSERT_TRUE(suite->setInteger(1, "a"));
+  advance(UserDefaults::kWriteDelay, suite);
+  int attempts = 1;
+  EXPECT_EQ(counting->plistWriteAttempts, attempts);
+
+  // The wait after each failure, in seconds. Doubling 32 gives 64, which the maximum cuts to 60.
+  const double delays[] = {1, 2, 4, 8, 16, 32, UserDefaults::kMaxRetryDelay, UserDefaults::kMaxRetryDelay};
+  for (double delay : delays) {
+    SCOPED_TRACE(delay);
+    // Half a second short of the retry nothing new is tried.
+    advance(delay - 0.5, suite);
+    EXPECT_EQ(counting->plistWriteAttempts, attempts);
+    EXPECT_TRUE(suite->hasPendingWrite());
+    // Ends exactly when the retry is due, so the next wait is measured from there.
+    advance(0.5, suite);
+    ++attempts;
+    EXPECT_EQ(counting->plistWriteAttempts, attempts);
+  }
+  EXPECT_EQ(counting->plistWrites, 0);
+  EXPECT_EQ(fileBytes("backoff"), "<missing>");
+
+  // A change made while a retry is queued waits for that retry, which then carries it.
+  counting->clearFaults();
+  ASSERT_TRUE(suite->setInteger(2, "a"));
+  advance(UserDefaults::kWriteDelay, suite);
+  EXPECT_EQ(counting->plistWriteAttempts, attempts);
+  advance(UserDefaults::kMaxRetryDelay - UserDefaults::kWriteDelay, suite);
+  EXPECT_EQ(counting->plistWriteAttempts, attempts + 1);
+  EXPECT_EQ(counting->plistWrites, 1);
+  EXPECT_FALSE(suite->hasPendingWrite());
+  EXPECT_EQ(canonical(fileContents("backoff")), canonical(Dictionary{{"a", Object::integer(2)}}));
+}
+
 TEST_F(UserDefaultsTest, SynchronizeWritesAPendingChangeOnceTheFaultIsGone) {
   std::shared_ptr<UserDefaults> suite = UserDefaults::standard();
-  auto faulting = std::make_shared<FaultingFileSystem>();
+  auto faulting = std::make_shared<CountingFileSystem>();
   faulting->addFault(Op::kRename, EIO, "com.example.app.plist");
   FileSystem::install(faulting);
   // flag is set and then removed, so only ratio should reach the file.
@@ -337,6 +381,10 @@
   EXPECT_TRUE(suite->synchronize());
   EXPECT_EQ(canonical(fileContents("com.example.app")), canonical(Dictionary{{"ratio", Object::number(0.5)}}));
   EXPECT_TRUE(suite->synchronize());  // nothing pending
+  // One refused try and one write; neither the last call nor the delayed write adds another.
+  advance(UserDefaults::kWriteDelay, suite);
+  EXPECT_EQ(faulting->plistWriteAttempts, 2);
+  EXPECT_EQ(faulting->plistWrites, 1);
 }
 
 TEST_F(UserDefaultsTest, AFileThatCannotBeReadIsNeverOverwritten) {
